On the payment poster, a word wider than the text area, such as a long e-mail key or a merchant name written without spaces, is cut off at the page margins. The payer then sees an incomplete key or name. Such texts should be printed whole within the margins, and stay readable on small pages. Posters whose texts already fit should look as they do now.

The measuring loop asks QFontMetricsF for the bounding rectangle of each block at contentWidth and keeps only its height. The width is thrown away, and that is where the problem shows. With Qt::TextWordWrap, Qt breaks lines only at word boundaries, so a word with no break opportunity stays on one line however long it is. The returned rectangle is then wider than contentWidth. The drawing uses the same width and flags, as the comment there says, and drawText clips to its rectangle unless Qt::TextDontClip is set. A centred key therefore loses characters at both ends, without any error. The code block does not have this problem, because it uses Qt::TextWrapAnywhere.

Giving every block Qt::TextWrapAnywhere would be the smallest fix, but it would also split ordinary names and descriptions in the middle of a word. It could add lines as well, and textHeight is subtracted from the room for the symbol. I prefer to shrink the font of the block that is too wide. The word stays whole, and the smaller text takes no more height than before, so the symbol does not lose room to it. Breaking at any character remains as the last resort, for a word that is still too wide at the smallest font size.

That smallest size already exists: the code's font never goes below 1.8 mm. I give the value a name and use it for both purposes. Two details need care. A block on a tiny page may already have a font below 1.8 mm, so the limit must not enlarge it; taking the minimum with the current size prevents that. Text widths also do not scale exactly with the font size because of rounding, so I aim 2% below the exact fit and measure again.

Suppose contentWidth corresponds to 180 mm and a key line in an 8 mm font measures 240 mm. Today the block gets the height of one line and 60 mm of the key is clipped. With the change the font becomes 0.98 * 8 * 180 / 240 = 5.88 mm, and the line measures about 176 mm. On a small page with 88 mm of width, a 4 mm font and a 300 mm word, the exact formula gives about 1.15 mm, so the limit of 1.8 mm applies. The word then still measures about 135 mm and is broken into two lines.

A text that fits is measured once and keeps its font, flags and height. The last resort can add lines when the font is already at or below the limit, so a very small page might be refused where it used to get a clipped text; I accept that. A test should use a long e-mail key without hyphens on A4 and on A6, and check that nothing is missing at the margins. It should also check that the module size for a short key stays the same.

@@ -52,6 +52,34 @@
     font.setPointSizeF(emMm * kPointsPerMm);
     font.setBold(bold);
     return font;
+}
+
+// Smaller text is hard to read on paper, so no font is reduced below this size.
+constexpr double kMinFontMm = 1.8;
+
+// Measures block wrapped to the width of area and stores its height. Word wrapping leaves a word
+// wider than the line whole, and drawing would clip it at both ends. The font shrinks to make such
+// a word fit; if it is still too wide at the smallest size, it breaks at any character.
+void fitBlock(TextBlock& block, QPaintDevice& device, const QRectF& area)
+{
+    // The device's own metrics, as the drawing uses them, so the wrapped lines fit the height.
+    const auto measured = [&] {
+        return QFontMetricsF(block.font, &device).boundingRect(area, block.flags, block.text);
+    };
+    QRectF bounds = measured();
+    if (bounds.width() > area.width()) {
+        const double current = block.font.pointSizeF();
+        // 2% below the exact fit, as widths do not scale exactly with the font size.
+        const double fitting = 0.98 * current * area.width() / bounds.width();
+        // A font that is already below the smallest size keeps its size.
+        block.font.setPointSizeF(std::min(current, std::max(fitting, kMinFontMm * kPointsPerMm)));
+        bounds = measured();
+    }
+    if (bounds.width() > area.width()) {
+        block.flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        bounds = measured();
+    }
+    block.height = bounds.height();
 }
 
 // Undoes the sRGB curve for each channel and weighs the results. The weights add up to 1, so black
@@ -154,7 +182,7 @@
     // character, as a payment code can run longer than a line without a space.
     std::vector<TextBlock> below = {
         {posterFont(4 * u, false), text->key, centred},
-        {posterFont(std::max(1.8 * u, 1.8), false, QFont::Monospace), text->code,
+        {posterFont(std::max(1.8 * u, kMinFontMm), false, QFont::Monospace), text->code,
          Qt::AlignHCenter | Qt::TextWrapAnywhere},
     };
     double textHeight = 0;
@@ -163,11 +191,8 @@
         // line nor a gap.
         std::erase_if(*blocks, [](const TextBlock& block) { return block.text.isEmpty(); });
         for (TextBlock& block : *blocks) {
-            // Measured with the device's own metrics and the same width and flags as the drawing
-            // below, so the wrapped lines fit the height reserved.
-            block.height = QFontMetricsF(block.font, &device)
-                               .boundingRect(QRectF(0, 0, contentWidth, pageHeight), block.flags, block.text)
-                               .height();
+            // The drawing below uses the same width and the font and flags settled here.
+            fitBlock(block, device, QRectF(0, 0, contentWidth, pageHeight));
             // One gap per block adds up: those above have theirs after them, the first block below
             // uses the one after the symbol, and the rest lie between the blocks below.
             textHeight += block.height + gap;
